The PlaceOrder part of the store benchmark reports only orders per second, for the store and for the bare INSERT beside it. A rate hides how the time is spread: a few checkouts held up by waiting or by retried transactions disappear in it, yet those are the ones a shopper notices. For SQLite and PostgreSQL alike, please also report how long single transactions take in milliseconds, as median, 95th and 99th percentile and slowest, for both the store and its anchor. The existing rates and ratio should stay as they are printed now, and a run with zero orders must still finish.

The PlaceOrder comparison boils each run down to a single number. BareCommits and PlacedOrders each start one QElapsedTimer, let their threads work through `count` transactions, join them, and return `count * 1000.0` divided by the elapsed milliseconds. The main loop prints those two rates and their ratio. Nothing in either worker loop notes when a single transaction starts or ends, so the individual durations are lost by the time the rate is computed.

That matters because a rate cannot distinguish a steady store from an uneven one. Take ten orders on one thread. If every call takes 10 ms, the phase lasts about 100 ms and the present code gives about 100 per second. If nine calls take 1 ms and one takes 91 ms, the phase also lasts about 100 ms, and the result is again about 100 per second. In the second case one checkout waits for most of the run, and the output does not show it.

The store has reasons to be uneven. Its writes on PostgreSQL run as SERIALIZABLE transactions, and InWriteTransaction runs the work again after an EServerStoreConflict, sleeping a little longer with each attempt, for up to 50 attempts. Several threads placing orders for the same merchant 1001 all want the next order number, so they probably collide often. On SQLite the threads share one connection, as the comment above the anchor says, so a call probably spends much of its time waiting for its turn. Both effects show up in the slow calls first.

I therefore want each phase to yield a rate together with a small latency summary: median, 95th percentile, 99th percentile and slowest. A TPhase holds the rate as `perSecond` and a TLatency with the four values. An average would be cheaper, but in the example above it is 10 ms for both runs, so it hides the same thing the rate hides. A full histogram would show more, but four numbers fit on one line and are easy to compare between two runs.

The measuring must not disturb what it measures. A vector shared by all threads and locked on every transaction would add a point of contention in the very loops that exist to show contention. So each worker keeps its own vector and its own timer, and hands the vector over once, after its last transaction. TDurations collects these vectors under a mutex that each thread takes a single time. What remains per transaction is two clock readings and one `push_back`, which is tiny next to a commit that has to reach the disk.

The boundaries of the timed interval need a decision. For the anchor it runs from just before BeginWrite to just after Commit, so opening the thread's connection stays out of the latency, although it still counts towards the rate as it does today. For the store it covers exactly one PlaceOrder call. I build the checkout key before starting the timer, because formatting a QString is not the store's work. The `push_back` comes after the clock is read, so a growing vector never inflates a duration.

A PlaceOrder call therefore includes any wait for a connection and any retries, which is what the caller of the store experiences. It also means that the two SQLite latency lines are not like for like: the store is called from all the threads, while its anchor runs on one. With four threads queueing for one connection, the store's median can be around four times its actual work. I would rather say this in the output than hide it, so a line under the heading states what each latency covers.

For the percentiles I use the nearest rank, so every reported value is a duration that really occurred, with no interpolation. The rank is the number of samples times the percentage, divided by 100 and rounded up, which in integers is `(size * percent + 99) / 100`. With 2000 orders the median is the 1000th shortest duration and the 99th percentile is the 1980th. With one sample the rank is 1 for all three percentages, so the index is never below zero, and it never reaches past the end because the percentages stay below 100.

In the ten-order example the median has rank 5, and the 95th and 99th percentiles both have rank 10. The steady run then shows about 10 ms for all four values. The uneven run shows a median of about 1 ms, and about 91 ms for the two percentiles and the slowest. The rates are still equal, but the runs can now be told apart. It also shows a limit of short runs: with fewer than 100 samples the 99th percentile is simply the slowest transaction.

An empty phase needs its own answer. The order count comes from the command line, and with zero orders no thread records a duration, so there would be no element to index. The summary returns early in that case, and all four values print as 0.000. The rate arithmetic, including the floor of 1 on the elapsed milliseconds, remains unchanged, so the main line prints what it prints today for such a run.

The order of work at the end of each phase also matters. The rate has to be computed as soon as the threads are joined, before the durations are sorted, otherwise the sort would count as store time. I put it in a local `perSecond` first and build the summary afterwards. The one-time hand-over under the mutex does fall inside the whole-phase timer, but it is a single copy of eight bytes per transaction for each thread, far below the noise of the commits.

Memory is worth a thought, since this program also reports a peak resident size for the copies. The durations cost eight bytes per transaction in the worker's vector and the same again in the collected one, plus spare capacity. For 2000 orders that is some tens of kilobytes, and it is gone when the phase returns. It can only nudge the figure taken before the copies, and the copying itself holds no durations at all.

For the output I keep the existing line with its format string and arguments, only reading the rates out of the TPhase values, and put two indented lines below it, one for the store and one for the anchor. Anyone reading the rates by eye finds them where they were, and a script that matches that line still matches it. Widening the line with eight more numbers would make it unreadable and would break such a script. The copy against bare inserts in one transaction gets no latency, because each side is one single transaction and has no distribution to show.

A check should pin the arithmetic rather than the timings, which differ from machine to machine. Ranks for 1, 10, 100 and 2000 samples cover the rounding: with 100 samples the 99th percentile must be the second-longest duration, not the longest. In a real run the four values on a line must never decrease from median to slowest. A run with zero orders must end normally and print zeros in the latency lines. Lastly, a run with one thread should show a store median that roughly matches its rate, which confirms that the timer encloses the whole call.

@@ -1,8 +1,8 @@
 // The secure server's store on SQLite and on PostgreSQL (a throwaway
 // cluster on a Unix socket, fsync on), each against a bare durable
 // transaction on the same database in the same run: PlaceOrder from several
-// threads at once, and migrate-store's copy against bare inserts in one
-// transaction.
+// threads at once, with the latency of the single calls beside their rate,
+// and migrate-store's copy against bare inserts in one transaction.
 //
 //   bench_server_store [ORDERS [THREADS [COPIED]]]
 
@@ -19,8 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,8 +41,63 @@
 // phase writes these bytes.
 const QByteArray Document = "<Order>" + QByteArray(2000, 'x') + "</Order>";
 
-// Per second: one INSERT committed on its own, from each thread on its own connection.
-double BareCommits(const TSqlServerStore::Connector& connect, int count, int threads)
+// How long the single transactions of a phase took, in milliseconds; all 0 when none ran.
+struct TLatency
+{
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// What one phase measured: its transactions per second and their latency.
+struct TPhase
+{
+    double perSecond = 0;
+    TLatency latency;
+};
+
+// The durations of a phase's transactions. Each thread times its own into a vector and hands it
+// over once, at its end, so the timing adds no contention between transactions.
+class TDurations
+{
+public:
+    void Add(const std::vector<qint64>& nanoseconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nanoseconds.insert(m_nanoseconds.end(), nanoseconds.begin(), nanoseconds.end());
+    }
+
+    // To be called once the threads are joined.
+    TLatency Latency()
+    {
+        TLatency latency;
+        if (m_nanoseconds.empty())
+            return latency;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        latency.median = Percentile(50);
+        latency.p95 = Percentile(95);
+        latency.p99 = Percentile(99);
+        latency.slowest = m_nanoseconds.back() / 1e6;
+        return latency;
+    }
+
+private:
+    // The nearest rank: the shortest duration that `percent` of the transactions did not exceed.
+    // The durations are sorted and there is at least one.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return m_nanoseconds[rank - 1] / 1e6;
+    }
+
+    std::mutex m_mutex;
+    std::vector<qint64> m_nanoseconds;
+};
+
+// One INSERT committed on its own, from each thread on its own connection. The latency runs from
+// BeginWrite to the end of Commit; opening the connection is not in it.
+TPhase BareCommits(const TSqlServerStore::Connector& connect, int count, int threads)
 {
     {
         // One short-lived connection creates the table, and IF NOT EXISTS lets this run on a
@@ -49,28 +107,37 @@
         c->Exec(c->Dialect("CREATE TABLE IF NOT EXISTS bench_bare (id {ROWID}, merchant_id {INT} NOT NULL, document {BLOB} NOT NULL){STRICT}")
                     .constData());
     }
+    TDurations durations;
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             std::unique_ptr<TStoreConnection> c = connect();
+            std::vector<qint64> own;
+            QElapsedTimer single;
             for (int i = t; i < count; i += threads) {
+                single.start();
                 c->BeginWrite();
                 c->Prepare("INSERT INTO bench_bare (merchant_id, document) VALUES (?, ?)")->Bind(1, qint64(1001)).BindBlob(2, Document).Step();
                 c->Commit();
+                own.push_back(single.nsecsElapsed());
             }
+            durations.Add(own);
         });
     for (std::thread& w : workers)
         w.join();
     // The elapsed milliseconds are floored at 1, so a run under a millisecond does not divide by
-    // zero.
-    return count * 1000.0 / std::max<qint64>(1, timer.elapsed());
-}
-
-// Per second: checkouts placed, each its own order, from threads sharing one store.
-double PlacedOrders(TSqlServerStore& store, int count, int threads)
-{
+    // zero. The rate is taken before the durations are sorted.
+    const double perSecond = count * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    return {perSecond, durations.Latency()};
+}
+
+// Checkouts placed, each its own order, from threads sharing one store. The latency is that of the
+// whole PlaceOrder call, as its caller sees it.
+TPhase PlacedOrders(TSqlServerStore& store, int count, int threads)
+{
+    TDurations durations;
     // Shared counter handing out indices, so each order's checkout key is distinct across threads.
     std::atomic<int> next{0};
     QElapsedTimer timer;
@@ -78,12 +145,28 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (int i = next++; i < count; i = next++)
-                store.PlaceOrder(1001, QStringLiteral("key%1").arg(i), 10000, [](quint32) { return TNewOrder{Document, {}}; }, TReceiptLimits());
+            std::vector<qint64> own;
+            QElapsedTimer single;
+            for (int i = next++; i < count; i = next++) {
+                // The key is made before the clock starts: it is not the store's work.
+                const QString key = QStringLiteral("key%1").arg(i);
+                single.start();
+                store.PlaceOrder(1001, key, 10000, [](quint32) { return TNewOrder{Document, {}}; }, TReceiptLimits());
+                own.push_back(single.nsecsElapsed());
+            }
+            durations.Add(own);
         });
     for (std::thread& w : workers)
         w.join();
-    return count * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    const double perSecond = count * 1000.0 / std::max<qint64>(1, timer.elapsed());
+    return {perSecond, durations.Latency()};
+}
+
+// One line below the rates, indented to stand under their columns.
+void PrintLatency(const char* what, const TLatency& latency)
+{
+    std::printf("             %-5s median %8.3f ms  p95 %8.3f ms  p99 %8.3f ms  slowest %8.3f ms\n", what, latency.median, latency.p95,
+                latency.p99, latency.slowest);
 }
 
 } // namespace
@@ -114,16 +197,20 @@
 
     std::printf("PlaceOrder: %d checkouts, documents of %lld bytes, %d threads; anchor: one bare INSERT per commit (PostgreSQL: same threads, SQLite: one connection)\n", orders,
                 static_cast<long long>(Document.size()), threads);
+    std::printf("  latency of the store: the whole PlaceOrder call, any waiting and retrying included; of the anchor: BeginWrite to Commit\n");
     for (const bool postgres : {false, true}) {
         // The anchor and the store get separate databases, so neither's table or size affects the
         // other.
         const QString bare = postgres ? cluster.NewDatabase(QStringLiteral("bare")) : dir.path() + QStringLiteral("/bare.db");
         const QString location = postgres ? cluster.NewDatabase(QStringLiteral("store")) : dir.path() + QStringLiteral("/store.db");
         // SQLite takes one writer at a time: its anchor is one connection, as the store has.
-        const double anchor = BareCommits(Connect(bare), orders, postgres ? threads : 1);
+        const TPhase anchor = BareCommits(Connect(bare), orders, postgres ? threads : 1);
         std::unique_ptr<TSqlServerStore> store = TSqlServerStore::Open(location);
-        const double placed = PlacedOrders(*store, orders, threads);
-        std::printf("  %-10s store %7.0f/s  bare %7.0f/s  ratio %.2f\n", postgres ? "postgresql" : "sqlite", placed, anchor, placed / anchor);
+        const TPhase placed = PlacedOrders(*store, orders, threads);
+        std::printf("  %-10s store %7.0f/s  bare %7.0f/s  ratio %.2f\n", postgres ? "postgresql" : "sqlite", placed.perSecond,
+                    anchor.perSecond, placed.perSecond / anchor.perSecond);
+        PrintLatency("store", placed.latency);
+        PrintLatency("bare", anchor.latency);
     }
 
     // The copy: a store of `copied` orders into PostgreSQL and back, against
